The line-fill tests barely check what a laid-out line reports about its own end. `EndsWithBreak` is asserted for a single line, and neither a column break nor a page break directly before the end mark is covered. Please have the shared paragraph check compare each line's last two characters, its break answer and its end-mark answer with the plain text. Add cases for column breaks, for page breaks, for a paragraph made of breaks alone, and for reading a line backwards across attribute escapes. Mistakes in these answers would otherwise pass unnoticed.

`CheckLines` walks the lines of a paragraph and verifies that `First`, `StreamOffset`, `Count` and the size of `Positions` agree with the text. It then looks at where the last visible character ends. It never asks the line itself what stands at its end. `TLine` has its own functions for that: `CharFromEnd`, `EndsWithBreak`, `EndsWithPageBreak` and `IsLastOfPar`. `CharFromEnd` matters most here, because it reads the line's own bytes of the paragraph text, so it can disagree with the plain text even when every count is right.

The breaks test lays out "ab", a line break, "cd", a page break, "ef" and the end mark. It asserts `EndsWithBreak` for line 0 only. If that function returned true for every line, the test would still pass, since nothing there says that the line holding "ef" does not end with a break. The page-break question is not asked at all, although line 1 is exactly the line that should answer yes.

I put the general comparison into `CheckLines` rather than into one new test. The plain text is already at hand there, and the tests that call it bring hyphens, tabs, objects and very narrow widths with them. For each line I take the last plain character and, when the line holds more than one position, the one before it. `CharFromEnd(0)` and `CharFromEnd(1)` must return those. `IsLastOfPar` must be true for the final line and false for the others, because the end mark is the paragraph's last position.

The expected value for `EndsWithBreak` follows the rule that its declaration states: the last position is a column, line or page break, or the position before it is a page break. A small `IsBreak` helper beside `Hangs` covers the range from `kCharColumnBreak` to `kCharPageBreak`, which is 6 to 8. I do not reuse `Hangs`, because it accepts 2 to 8 and also spaces and tabs, so it would count the end mark and trailing spaces as breaks.

Take two lines of the present test. For line 0, "ab\x07", the last character is 7 and the one before it is 'b', so the expected answer is true, the same as the assertion there now. For line 2, "ef" and the end mark, the last character is 2 and the one before it is 'f', so the expected answer is false. Today nothing checks that second value. With the new comparison, a wrong true is reported under the trace of its line number.

Two edge cases need care. A line of one position has no earlier character, so `before` stays 0 and `CharFromEnd(1)` is not called. A line with a `Count` below 1 is already reported by `EXPECT_GE`, but that check does not stop the test, and my index would then fall before the line. The loop therefore goes on to the next line in that case. This loses nothing, because the limit check below it applies only when `ink` is greater than 1.

A page break directly before the end mark is the case that the second half of the `EndsWithBreak` rule is probably written for. I do not fix whether the end mark shares the line with the break or starts another, because I have not checked which of the two the filler does. Line 0 must answer true either way: its last position is the page break, or the position before the last one is. For the column break I do expect two lines, as the line and page breaks already give one line each.

The backwards reading gets its own test, with bold switched on and off between characters, next to a tab and before a line break. Those escapes occupy bytes but no position, so a walk that counted them would return the wrong character. The test compares every `skip` from 0 to the line's `Count` less one with the text of that line. Finally, a paragraph of breaks alone joins the bad-input cases at width 100, so that very short lines also pass through the shared check.

@@ -118,11 +118,13 @@
         return Plain(par).substr(size_t(line.First), size_t(line.Count));
     }
     static bool Hangs(char16_t c) { return SpaceTabSet().Contains(c) || (c >= 2 && c <= 8); }
+    static bool IsBreak(char16_t c) { return c >= kCharColumnBreak && c <= kCharPageBreak; }
 
     // Checks what every laid-out paragraph must satisfy: the lines cover
     // the positions in order, each holds at least one, and the last item
     // that is not a space, tab or break ends within the right limit unless
-    // it stands alone.
+    // it stands alone. What a line says about its own end (its last two
+    // positions, a break, the end mark) must agree with the plain text.
     void CheckLines(TPar& par) {
         ASSERT_GT(par.LineCount(), 0);
         const std::u16string plain = Plain(par);
@@ -137,6 +139,16 @@
             ASSERT_EQ(line.Positions.size(), size_t(line.Count) + 1);
             next += line.Count;
             bytes += line.StreamLength;
+            if (line.Count < 1) continue;  // reported above
+            const char16_t last = plain[size_t(line.First + line.Count - 1)];
+            EXPECT_EQ(line.CharFromEnd(0), last);
+            char16_t before = 0;
+            if (line.Count > 1) {
+                before = plain[size_t(line.First + line.Count - 2)];
+                EXPECT_EQ(line.CharFromEnd(1), before);
+            }
+            EXPECT_EQ(line.EndsWithBreak(), IsBreak(last) || before == kCharPageBreak);
+            EXPECT_EQ(line.IsLastOfPar(), i + 1 == par.LineCount());
             int32_t ink = line.Count;
             while (ink > 0 && Hangs(plain[size_t(line.First + ink - 1)])) --ink;
             if (ink > 1) {
@@ -352,6 +364,35 @@
     EXPECT_TRUE(par.LineAt(0)->EndsWithBreak());
     // The break mark takes room but no height of its own.
     EXPECT_GT(par.LineAt(1)->Positions[3], par.LineAt(1)->Positions[2]);
+    // A line break is no page break, and the end mark is no break at all.
+    EXPECT_FALSE(par.LineAt(0)->EndsWithPageBreak());
+    EXPECT_TRUE(par.LineAt(1)->EndsWithPageBreak());
+    EXPECT_FALSE(par.LineAt(2)->EndsWithBreak());
+    EXPECT_FALSE(par.LineAt(2)->EndsWithPageBreak());
+
+    TPar& column = Lay({Txt(u"ab"), Esc(kEscSpecialChar, kCharColumnBreak), Txt(u"cd"), EndMark()}, 10000);
+    CheckLines(column);
+    ASSERT_EQ(column.LineCount(), 2);
+    EXPECT_EQ(LineText(column, 0), u"ab\x06");
+    // A page break before the end mark ends its line, whether or not the
+    // end mark stands on the same line.
+    TPar& atEnd = Lay({Txt(u"ab"), Esc(kEscSpecialChar, kCharPageBreak), EndMark()}, 10000);
+    CheckLines(atEnd);
+    EXPECT_TRUE(atEnd.LineAt(0)->EndsWithBreak());
+}
+
+TEST_F(LineFillTest, CharFromEndStepsOverAttributeEscapes) {
+    TPar& par = Lay({Esc(kCharBold, 1), Txt(u"ab"), Esc(kCharBold, 0), Esc(kEscSpecialChar, kCharTab), Txt(u"c"),
+                     Esc(kCharBold, 1), Esc(kEscSpecialChar, kCharLineBreak), Txt(u"d"), Esc(kCharBold, 0), EndMark()},
+                    10000);
+    CheckLines(par);
+    ASSERT_EQ(par.LineCount(), 2);
+    for (int32_t i = 0; i < par.LineCount(); ++i) {
+        const TLine& line = *par.LineAt(i);
+        const std::u16string text = LineText(par, i);
+        for (int32_t skip = 0; skip < line.Count; ++skip)
+            EXPECT_EQ(line.CharFromEnd(skip), text[size_t(line.Count - 1 - skip)]) << "line " << i << " skip " << skip;
+    }
 }
 
 TEST_F(LineFillTest, ListLabelsStandInTheirOwnSpace) {
@@ -436,6 +477,10 @@
              0,
              int16_t(manyTabs)},
             {"tabs only", {tab, tab, tab, tab, tab, tab, EndMark()}, 100},
+            {"breaks only",
+             {Esc(kEscSpecialChar, kCharLineBreak), Esc(kEscSpecialChar, kCharLineBreak),
+              Esc(kEscSpecialChar, kCharPageBreak), EndMark()},
+             100},
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
